The second coherence alert spells out the position of each of its eight variables by hand, although they stand in two regular columns with evenly spaced rows. Moving a column or changing the row spacing means correcting many coordinates that must agree, and a slip leaves a square out of line with its name. The variables also appear as bare numbers, in three lists that have to be matched by eye. Have the layout state its columns and row spacing once, and refer to variables by name. The window must look the same and keep its tab order.

The table in places() holds eight rows of five coordinates each, plus a variable number and a caption. The numbers look independent, but they are not. The label tops are 163, 191, 219 and 247 in both columns, so the row step is always 28. Each square top is its label top minus 3. The label left is 48 with a square left of 145 for the first four variables, and 227 with 314 for the other four. Only the label width really varies from one variable to the next.

The cost shows up when somebody changes the layout. Shifting the rows means changing sixteen vertical values, and moving one column means changing eight horizontal ones. Nothing in the table says that these values belong together, so a mistyped square top compiles and simply puts one square slightly off its name. I want the regularity to be stated in the code, so that such a slip can no longer concern a single variable.

The second awkwardness is the variable numbers. They stand as bare integers in places(), again in the loop that makes the squares and letters, and a third time in the loop that makes the names. A reader has to go back to the table to learn that 15 is Orientation and 16 is Cohérence. The program already has names for these indices in grid/Variables.h, such as grid::kOrientation and grid::kCoherence, so I use those rather than a local enumeration. I include that header directly, because the code now depends on it by name.

For the geometry I add a small Column struct with the two left positions, one constant for each column, and three constants for the first label top, the row step and the distance a square rises above its name. A constexpr function, placeIn, turns a column, a row, a variable, a caption and a label width into a VariablePlace. I keep VariablePlace and the vector as they are, because placeOf and the makers square, letter and nameLabel take them from the shared alert layout. Changing that shared type would reach the other alert windows, which may not have the same regular columns.

I considered deriving the row from the position in the list, for instance by nesting one list of variables per column and counting. That would save one argument per entry, but places() would need a loop, and the table would no longer read as a table. An explicit row number from 0 to 3 keeps each entry readable on its own. I leave the label widths as literals for a similar reason: they follow the captions, not the grid.

Habillage is a good example. Its present entry is variable 4 with label at 227, 219, width 60, and square at 314, 216. Under the new code it is row 2 of the right column, so its label top is 163 + 2 * 28 = 219 and its square top is 219 - 3 = 216, while 227 and 314 come from the column. Cohérence, on row 3 of the left column, gets 163 + 84 = 247 and 244, with 48 and 145, which are also the values it has today.

Creation order needs more care than the coordinates, because the controls of an alert window take their tab positions in the order in which they are made. The squares and letters are made for 0, 1, 15, 16, 2, 3, 4, 6, which is exactly the order of places(). That loop can therefore walk the table directly, and both the second list and the lookup through placeOf disappear there. The price is that reordering the table would now reorder those controls too, so I say so in a comment at the loop.

The names cannot follow the same loop. They go down the right column and then up the left one: 2, 3, 4, 6, 16, 15, 1, 0. I keep that separate list and its placeOf lookup, with the same sequence written in grid constants. The comment there describes the order by numbers, so I reword it in terms of columns and directions, which matches what the list now shows.

A test should pin the outcome, not the helper. It can open the window and compare the positions of the name and the square for all eight variables with today's literals, which would catch a wrong row or column argument. It should also check the order of the window's controls, squares and letters first and names in their own sequence, since a mistake there changes only keyboard navigation and is hard to see. The constants should have the same values as the numbers they replace, from grid::kTransferts at 0 to grid::kCoherence at 16, so lookups of array members by index keep finding the same controls.

@@ -8,6 +8,7 @@
 
 #include "coherence/AlerteLayout.h"
 #include "coherence/CoherenceRules.h"
+#include "grid/Variables.h"
 
 using coherence::Placed;
 using coherence::VariablePlace;
@@ -16,19 +17,41 @@
 
 constexpr const coherence::Members& kArrays = coherence::membersOf<coherence::AlerteArrays<Alerte2_W>>;
 
+// The left edges of a column of variables: of its names and of its squares.
+struct Column {
+    int labelLeft;
+    int squareLeft;
+};
+constexpr Column kLeftColumn{48, 145};
+constexpr Column kRightColumn{227, 314};
+
+// The rows stand at the same heights in both columns.
+constexpr int kFirstLabelTop = 163;
+constexpr int kRowStep = 28;
+constexpr int kSquareRise = 3;  // how far a square starts above its name
+
+// The place of a variable on a row of a column, row 0 at the top.
+constexpr VariablePlace placeIn(const Column& column, int row, int variable, const char* nameLabel,
+                                int labelWidth)
+{
+    const int labelTop = kFirstLabelTop + row * kRowStep;
+    return {variable,   nameLabel,         column.labelLeft,      labelTop,
+            labelWidth, column.squareLeft, labelTop - kSquareRise};
+}
+
 // Left column: the higher and motor functions; right column: the bodily activities.
 const std::vector<VariablePlace>& places()
 {
     // clang-format off
     static const std::vector<VariablePlace> list{
-        {0, "Transferts", 48, 163, 60, 145, 160},
-        {1, "Déplacements int.", 48, 191, 95, 145, 188},
-        {15, "Orientation", 48, 219, 95, 145, 216},
-        {16, "Cohérence", 48, 247, 95, 145, 244},
-        {2, "Toilette", 227, 163, 60, 314, 160},
-        {3, "Elimination", 227, 191, 69, 314, 188},
-        {4, "Habillage", 227, 219, 60, 314, 216},
-        {6, "Alimentation", 227, 247, 79, 314, 244},
+        placeIn(kLeftColumn, 0, grid::kTransferts, "Transferts", 60),
+        placeIn(kLeftColumn, 1, grid::kDeplacementsInterieurs, "Déplacements int.", 95),
+        placeIn(kLeftColumn, 2, grid::kOrientation, "Orientation", 95),
+        placeIn(kLeftColumn, 3, grid::kCoherence, "Cohérence", 95),
+        placeIn(kRightColumn, 0, grid::kToilette, "Toilette", 60),
+        placeIn(kRightColumn, 1, grid::kElimination, "Elimination", 69),
+        placeIn(kRightColumn, 2, grid::kHabillage, "Habillage", 60),
+        placeIn(kRightColumn, 3, grid::kAlimentation, "Alimentation", 79),
     };
     // clang-format on
     return list;
@@ -47,15 +70,19 @@
                         underEstimationText()),
             button(118, 414, 171, QStringLiteral("Poursuivre le contrôle")),
         };
-        for (int v : {0, 1, 15, 16, 2, 3, 4, 6}) {
-            l.push_back(square(kArrays, placeOf(places(), v)));
-            l.push_back(letter(kArrays, placeOf(places(), v)));
+        // The order of places() is also the creation order of the squares and letters.
+        for (const VariablePlace& place : places()) {
+            l.push_back(square(kArrays, place));
+            l.push_back(letter(kArrays, place));
         }
         l.push_back(explanation(kArrays, QStringLiteral("Alerte_ST"), 1, 14, 366, 378, 36, true,
                                 indoorMovingQuestionText()));
-        // The names go in their own order, the right column from 2 to 6 and then the left column
-        // from 16 down to 0, unlike the squares above.
-        for (int v : {2, 3, 4, 6, 16, 15, 1, 0}) l.push_back(nameLabel(kArrays, placeOf(places(), v)));
+        // The names go in their own order, down the right column and then up the left column,
+        // unlike the squares above.
+        for (int v : {grid::kToilette, grid::kElimination, grid::kHabillage, grid::kAlimentation,
+                      grid::kCoherence, grid::kOrientation, grid::kDeplacementsInterieurs,
+                      grid::kTransferts})
+            l.push_back(nameLabel(kArrays, placeOf(places(), v)));
         return l;
     }();
     return list;
